The witness tests barely exercise the JET chain: one entry is sealed, and its head is not looked at after a restart or once a lagging witness has caught up. A till that lost only JET entries must refuse to start just as one that lost tickets does, and nothing here would notice if that stopped being true. Please cover the JET chain through restart and catch-up. Also cover refusals where it alone reveals the problem: lost entries with tickets intact, a different hash at the same number, and a deleted database that held no tickets.

The witness holds one head per fiscal chain, so the ticket chain and the JET chain can each be the one that reveals a loss. The first test only touches the second chain lightly. It seals a single JET entry with a direct `commitJetEntry` call. After the restart it seals ticket 4 and reads back `lastSequence` alone. The catch-up loop that follows also ends on a single expectation about `lastSequence`.

The contract I rely on is stated for chains in general. After opening, the database manager refuses when the witness is ahead of the stored heads or disagrees with them, and otherwise raises the witness to those heads. Before opening, it refuses a missing file whose witness shows sealed records. An implementation that compared only `lastSequence` would break that contract for JET entries, and the restart and catch-up expectations as they stand would still pass.

The refusal tests are probably all built on tickets, because `sceller` is the only sealing helper in `Poste` and it calls `commitTicket`. The simplest step would be to seal JET entries in those existing scenarios as well. I decide against it, because refusal messages name the chain they speak about, and a second damaged chain could probably change which one is named first. The expected texts for tickets should stay exactly as they are, so the JET cases get a test of their own.

To write those cases without repeating the record literal, `Poste` needs a counterpart to `sceller`. I call it `journaliser`, with the same inclusive bounds and one commit per entry. Each entry carries only `sequenceNumber` and `hash`, which is what the direct call already passes, so `journaliser(1, 1)` replaces that call with the same effect.

For the restart, take the values. Today the second till seals ticket 4 and the test reads a `lastSequence` of 4, while the JET head, left at 1 by the first till, goes unread. With the new lines the second till also seals JET entries 2 and 3. The test then expects 4 for `lastSequence`, 3 for `lastJetSeq`, and the hash `test::hashDe(3)`, which is 63 letters a followed by the digit 3. A head that stopped following JET commits after a restart would now fail the test.

The catch-up loop gains the matching expectation. Whether the witness was deleted or forged, it holds no JET head when the till starts, so a `lastJetSeq` of 3 afterwards can only come from the database. I attach `supprime` to that expectation so a failure says which of the two starts it belongs to. This also covers a witness that knows one chain and lacks the other, which is a different situation from a known chain with a lower number.

The most valuable refusal is the one where the tickets are intact. I seal tickets 1 to 3 and JET entries 1 and 2, run `pointDeControle` so they reach the main file, then seal JET entries 3 to 5 and copy the main file while the till is still open. Putting that copy back without its write-ahead log gives a database whose tickets end at 3 and whose JET entries end at 2. The witness says 3 and 5. A check limited to tickets would see 3 against 3 and let the till start; the new case requires a refusal.

The second refusal keeps the numbers equal and changes only the JET hash. I could forge a whole witness string, but a mistake in its ticket head would make the refusal come from the wrong chain. Parsing the witness that was really written, replacing the `lastJetSeq` hash and writing it back keeps the ticket head genuine. The disagreement can therefore only come from the JET chain.

The third refusal deletes a database that never held a ticket. With a ticket count of 0, `sceller(1, 0)` runs no iteration, so the case needs no special branch. Chains at 0 are left out of the heads, which lets me check that the witness has no `lastSequence` at all before the damage. The till must still refuse, because the five JET entries were sealed, and it must not create a fresh database in place of the lost one.

I have to be careful about what to expect from the messages. I know the wording for tickets, but the words used for the JET chain still have to be checked, and guessing them would make the test fragile. So the new test requires a non-empty refusal, and `refus` already checks that the error kind is `OpenError`. It then requires the same text on a second start. This is weaker than pinning the sentence, but it pins the behaviour that matters.

The refusal must also leave the evidence alone. For each case I record whether the database file exists, its bytes and the bytes of the witness, all after the damage and before the first start. The comparison comes after the second start, so it covers both attempts. Existence is recorded separately because a missing file and an empty one would both read as an empty string. I do not compare the -shm companion, since opening a database in WAL mode may legitimately touch it.

Timing needs the same care as in the first test, because the witness is written on its own thread. The new test calls `attendreTemoins` before reading the witness and before damaging anything, and it asserts that the JET head is 5 at that point. Without that assertion, a witness that never recorded the entries would show up only as a puzzling missing refusal. The comment at the top of the file speaks of sealing tickets only, so it now has to mention JET entries as well.

@@ -2,7 +2,8 @@
  * Tests the witness file kept beside the shop database, which records the head sequence and hash
  * of each fiscal chain after commits. On opening, the database manager compares the database with
  * that witness and refuses to start when records are missing. Each test builds a till with Poste
- * on a temporary folder and seals tickets through commitTicket. It calls attendreTemoins before
+ * on a temporary folder and seals tickets through commitTicket, some of them also JET entries
+ * through commitJetEntry. It calls attendreTemoins before
  * reading or damaging anything, then breaks the database, its write-ahead log or the witness and
  * reads the refusal through refus. Every refusal must leave the files byte-identical and must
  * repeat word for word on a second start.
@@ -55,6 +56,11 @@
   void sceller(int64_t de, int64_t a) {
     for (int64_t s = de; s <= a; ++s) commitTicket(bases.db(), test::ticket(s), Json::object());
   }
+  // Same bounds as sceller, for the entries of the JET chain, which has its own numbering.
+  void journaliser(int64_t de, int64_t a) {
+    for (int64_t s = de; s <= a; ++s)
+      commitJetEntry(bases.db(), {{"sequenceNumber", s}, {"hash", test::hashDe(s)}}, Json::object());
+  }
 };
 
 // The message of the refusal, or "" when the database opens.
@@ -78,7 +84,7 @@
     Poste p(d.chemin);
     p.sceller(1, 3);
     // The JET chain is tracked on its own head, read back below as lastJetSeq.
-    commitJetEntry(p.bases.db(), {{"sequenceNumber", 1}, {"hash", test::hashDe(1)}}, Json::object());
+    p.journaliser(1, 1);
     // A commit that fails leaves the witness where it was.
     EXPECT_THROW(commitTicket(p.bases.db(), test::ticket(2), Json::object()), ErreurCleExistante);
     // Called before reading so the witness reflects the commits above.
@@ -100,8 +106,14 @@
   {
     Poste p(d.chemin);
     p.sceller(4, 4);
-    attendreTemoins();
-    EXPECT_EQ(lireTemoin(p.fichier())->at("lastSequence").seq, 4);
+    p.journaliser(2, 3);
+    attendreTemoins();
+    auto t = lireTemoin(p.fichier());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->at("lastSequence").seq, 4);
+    // Both chains keep moving after a restart, each at its own number.
+    EXPECT_EQ(t->at("lastJetSeq").seq, 3);
+    EXPECT_EQ(t->at("lastJetSeq").hash, test::hashDe(3));
   }
   // Crash-like: the witness lags behind the database (or is not there yet,
   // as after an update from a version without it): it starts and catches up.
@@ -118,6 +130,8 @@
     attendreTemoins();
     // The witness is caught up to the database head of 4, not left at the forged 2.
     EXPECT_EQ(lireTemoin(base)->at("lastSequence").seq, 4);
+    // Neither start had a JET head in its witness: this one comes back from the database.
+    EXPECT_EQ(lireTemoin(base)->at("lastJetSeq").seq, 3) << supprime;
   }
 }
 
@@ -268,6 +282,65 @@
   }
 }
 
+// Only the JET chain reveals the damage here: the tickets agree with the witness, or there are none.
+TEST(Temoin, LaChaineJetSuffitAFaireRefuserLaBase) {
+  struct Cas {
+    const char* nom;
+    int64_t tickets;  // last ticket sealed; 0 for a till that only has JET entries
+    std::function<void(const fs::path& base, const fs::path& copie)> abimer;
+  };
+  const std::vector<Cas> cas = {
+      {"entrées perdues, tickets intacts", 3,
+       [](const fs::path& b, const fs::path& copie) {
+         // Back to the checkpointed file, without its log: JET entries end at 2, tickets still at 3.
+         fs::rename(copie, b);
+         for (const char* s : {"-wal", "-shm"}) fs::remove(b.string() + s);
+       }},
+      {"autre chaîne JET au même numéro", 3,
+       [](const fs::path& b, const fs::path&) {
+         // The real witness with one hash changed, so its ticket head stays the right one.
+         Json t = Json::parse(octets(cheminTemoin(b)));
+         t["chaines"]["lastJetSeq"]["hash"] = "autre";
+         ecrireOctets(cheminTemoin(b), t.dump());
+       }},
+      {"base supprimée, sans aucun ticket", 0,
+       [](const fs::path& b, const fs::path&) {
+         for (const char* s : {"", "-wal", "-shm"}) fs::remove(b.string() + s);
+       }},
+  };
+  for (const auto& c : cas) {
+    test::DossierTemp d;
+    const fs::path base = d / "kivano-pos-local.sqlite";
+    const fs::path copie = d / "avant.copie";
+    {
+      Poste p(d.chemin);
+      p.sceller(1, c.tickets);
+      p.journaliser(1, 2);
+      p.bases.db().pointDeControle();
+      p.journaliser(3, 5);  // only in the write-ahead log
+      fs::copy_file(base, copie);
+    }
+    attendreTemoins();
+    auto t = lireTemoin(base);
+    ASSERT_TRUE(t) << c.nom;
+    EXPECT_EQ(t->at("lastJetSeq").seq, 5) << c.nom;
+    // A chain without any record has no head in the witness.
+    EXPECT_EQ(t->count("lastSequence") > 0, c.tickets > 0) << c.nom;
+    c.abimer(base, copie);
+    const bool existait = fs::exists(base);
+    const std::string avant = octets(base), temoinAvant = octets(cheminTemoin(base));
+    testing::internal::CaptureStderr();
+    const std::string message = refus(d.chemin);
+    const std::string encore = refus(d.chemin);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(message, "") << c.nom;
+    EXPECT_EQ(encore, message) << c.nom;
+    EXPECT_EQ(fs::exists(base), existait) << c.nom;
+    EXPECT_EQ(octets(base), avant) << c.nom;
+    EXPECT_EQ(octets(cheminTemoin(base)), temoinAvant) << c.nom;
+  }
+}
+
 TEST(Temoin, UneBaseRemplaceeParUneBaseNeuveNEstPasReconstruite) {
   test::DossierTemp d;
   const fs::path base = d / "kivano-pos-local.sqlite";
